In the filter sheet, a rule that has no column, or no value where its operator needs one, is dropped when the user presses Apply. The sheet closes and nothing tells the user that the rule had no effect, so the table can show more rows than expected. While the sheet is open, the card of such a rule should say that the rule is ignored and whether a column or a value is missing. The message should go away once the rule is complete and come back if it becomes incomplete again. Which rules are applied must not change.

The loop in activeRules() skips a rule whose trimmed column is empty. It then keeps the rule if the operator is isNull or isNotNull, or if the trimmed value is not empty. applyFilters() hands that reduced list to onApply and calls accept(). Its comment admits that incomplete rules are dropped without a message. The sheet therefore knows exactly which rules it will ignore, but it never tells the user.

Take three rules: name contains "ann", age equals "", and email isNull. Under the present lines activeRules() returns the first and the third, and the age rule disappears as the sheet closes. The user built three conditions and gets two, and nothing on the age card warned about it. A value of three spaces ends the same way, which is harder to notice because the field does not look untouched.

Dropping these rules is reasonable, since a comparison with no value is most likely one the user has not finished. Refusing to apply, or disabling Apply, would change what the button does today, and an empty list is a legitimate result, as the comment in applyFilters() says. So I keep the behaviour of Apply and make the state visible beforehand. A message after pressing Apply would come too late, because accept() follows at once.

The hint has to follow the same test that activeRules() uses. If I wrote the conditions a second time for the card, the two could drift apart, and a card could then claim that a rule is ignored while it is in fact applied. I therefore move the test into one helper, missingPartHint(), which returns the text for what is missing, or an empty string for a complete rule. activeRules() then appends a rule exactly when that text is empty. The order of the checks stays the same, with the column first, then the null test, then the value, so the selected rules are the same as before.

For the three example rules the helper gives an empty string, "Ignored until a value is entered." and an empty string, so activeRules() still returns the first and the third. A rule with a blank column gives "Ignored until a column is chosen.", even when its operator is isNull, because the column check comes first. If both parts are missing, only the column is mentioned, and the value message takes over once a column is set. One message at a time is enough to guide the user.

The hint is a caption at the end of the card, after the type line. I considered putting it beside the type text, but a long declared type would then compete with it for the width of the card. Below the value editor it can come and go without moving the field in its own card while the user types. The cards further down do shift by one line, which I accept in exchange for not reserving an empty line on each complete card.

The text cannot be fixed when ruleCard() runs, because typing must not replace the card that holds the field. refreshButtons() is the right place to update it, since its comment already says that it has to run after a change to the rules. The method is declared in the header, so I keep its name and state in the comment that it now covers the hints too. ruleCard() only creates the empty label, and the first refresh after the cards are built should fill it. I still have to check that each path that builds cards ends with that refresh.

refreshButtons() takes the cards from the layout of m_rulesHost and not by searching the children of m_rulesHost. A replaced card probably remains a child until the event loop deletes it, so a search by name could find an outdated one. In the layout, the card at position 1 belongs to the rule at index 1. A value change that arrives while cards are being replaced could find fewer cards than rules, so the loop is bounded by both counts and never asks the layout for a missing item.

The hint speaks only about completeness. A rule that names a column the table does not have is still passed on if it has a value, so it gets no hint, and saying "ignored" there would be wrong. A null test with a named column gets no hint either, whatever value is still stored in the rule.

A test should set a value to "", to spaces and to "ann", and compare the label named ruleHint with the result of activeRules() each time. It should also switch the operator to isNotNull and back to equals with an empty value, and expect the hint to go and return. I would check isHidden() on the label, because that does not require the sheet to be on screen. When looking up the label, such a test should go through the layout as well, for the same reason as the code. A rule with a blank column should show the column text.

@@ -2,10 +2,11 @@
  * Edits the filter rules of one table and hands them to the owner through callbacks. The working
  * state is m_rules and m_joinMode; adding, removing or changing a rule's column or operator
  * updates m_rules and then rebuilds the rule cards from it, because their controls refer to rules
- * by index. Typing a value only stores the text and refreshes the buttons. Saved filters are a
- * copy of the owner's list, replaced through setSavedFilters(), and loading one overwrites the
- * working state. Saving, updating and applying pass on just the rules that activeRules() finds
- * complete.
+ * by index. Typing a value only stores the text and refreshes the buttons and the cards' hints.
+ * Saved filters are a copy of the owner's list, replaced through setSavedFilters(), and loading
+ * one overwrites the working state. Saving, updating and applying pass on just the rules that
+ * activeRules() finds complete; the card of any other rule shows a hint that says what is
+ * missing.
  */
 #include "views/content/TableFilterSheet.h"
 
@@ -109,6 +110,22 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" rule") : QStringLiteral(" rules"))
            + QStringLiteral(" \u00B7 ")
            + (filter.joinMode == TableFilterJoinMode::or_ ? QStringLiteral("Match Any") : QStringLiteral("Match All"));
+}
+
+// Says what a rule still lacks, or gives an empty text when it is complete enough to use. Both
+// activeRules() and the hints on the cards go by this, so a card never calls a rule ignored that
+// is passed on.
+QString missingPartHint(const TableFilterRule &rule)
+{
+    if (rule.column.trimmed().isEmpty())
+        return QStringLiteral("Ignored until a column is chosen.");
+    // A null test needs no value. One typed earlier may still be in the rule, since
+    // chooseOperator() leaves it there.
+    const bool noValue =
+        rule.operator_ == TableFilterOperator::isNull || rule.operator_ == TableFilterOperator::isNotNull;
+    if (noValue || !rule.value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Ignored until a value is entered.");
 }
 
 } // namespace
@@ -315,13 +332,7 @@
 {
     QList<TableFilterRule> active;
     for (const TableFilterRule &rule : m_rules) {
-        if (rule.column.trimmed().isEmpty())
-            continue;
-        // A null test needs no value. One typed earlier may still be in the rule, since
-        // chooseOperator() leaves it there.
-        const bool noValue =
-            rule.operator_ == TableFilterOperator::isNull || rule.operator_ == TableFilterOperator::isNotNull;
-        if (noValue || !rule.value.trimmed().isEmpty())
+        if (missingPartHint(rule).isEmpty())
             active.append(rule);
     }
     return active;
@@ -483,8 +494,8 @@
 
 void TableFilterSheet::applyFilters()
 {
-    // The owner gets the rules before the dialog closes. Incomplete rules are dropped without a
-    // message; if none is complete, the list is empty, just as Clear sends it.
+    // The owner gets the rules before the dialog closes. Incomplete rules are dropped, as the
+    // hints on their cards say; if none is complete, the list is empty, just as Clear sends it.
     if (m_callbacks.onApply)
         m_callbacks.onApply(activeRules(), m_joinMode);
     accept();
@@ -603,8 +614,8 @@
 }
 
 // Builds the card for one rule: column and operator menus, a remove button, a value editor unless
-// the operator tests for null, and a type line. It only reads the rule; changes go through the
-// choose, set and remove methods, which check the index again.
+// the operator tests for null, a type line, and a hint for an incomplete rule. It only reads the
+// rule; changes go through the choose, set and remove methods, which check the index again.
 QWidget *TableFilterSheet::ruleCard(int index)
 {
     const TableFilterRule rule = m_rules.at(index);
@@ -670,6 +681,11 @@
         type->setObjectName(QStringLiteral("typeLine"));
         stack->addWidget(type);
     }
+    // Stands below the value editor, so the field being typed in keeps its place in the card when
+    // the hint comes or goes. refreshButtons() fills it and shows it only for an incomplete rule.
+    QLabel *hint = SheetParts::caption(QString(), frame);
+    hint->setObjectName(QStringLiteral("ruleHint"));
+    stack->addWidget(hint);
     return frame;
 }
 
@@ -745,9 +761,20 @@
 
 // Decides which buttons can be used from the current state, so it has to run after a change to the
 // rules, the name, the selection or the saved list. Clear needs just one rule, even an incomplete
-// one, while the save buttons need a name and a complete rule.
+// one, while the save buttons need a name and a complete rule. The hints on the rule cards depend
+// on the same state and are brought up to date here too.
 void TableFilterSheet::refreshButtons()
 {
+    // The layout holds the current cards in the order of m_rules; replaced cards that still wait
+    // for their deletion have already left it. While cards are being replaced there may be fewer
+    // of them than rules.
+    const QLayout *cards = m_rulesHost->layout();
+    for (int index = 0; index < cards->count() && index < m_rules.size(); ++index) {
+        const QString missing = missingPartHint(m_rules.at(index));
+        auto *hint = cards->itemAt(index)->widget()->findChild<QLabel *>(QStringLiteral("ruleHint"));
+        hint->setText(missing);
+        hint->setVisible(!missing.isEmpty());
+    }
     m_clear->setEnabled(!m_rules.isEmpty());
     m_addRule->setEnabled(!uniqueColumns().isEmpty());
     const bool canSave = canSaveFilter();
